A dynamic text field can be built today with settings that the player cannot read back. When the field has a layout, its alignment byte goes into the file unchecked, although the format knows only 0 to 3. A zero byte inside the variable name, or inside an initial text that gets written, ends that string early, so what follows it is read as something else. Building such a field should fail at once, with a `std::logic_error` that names the setting and what is wrong with it. Values that are not written because their flag is clear should still be accepted, and valid fields must produce the same bytes as before.

The `FDTDefineEditText` constructor is where the settings of a text field are checked. It passes `leftMargin`, `rightMargin`, `indent`, `leading` and its other int fields through `checkedU16`, so a number that does not fit 16 bits raises `OverflowError` before anything is written. Three settings get no such check: `alignment`, `variableName` and `initialText`. The comment in `writeTo` even says that the alignment is written as given. A wrong value there ends up in a finished movie, and the first sign of it is a field that displays badly or a tag that is misread.

The alignment is a `std::uint8_t`, so it always fits its byte, and that is probably why it was left out of the range checks. Fitting the byte is not enough, though, because the format gives a meaning only to 0 left, 1 right, 2 centre and 3 justify. With `hasLayout` set and `alignment` at 4, the present code writes the byte 04 followed by the four margins and spacings. With the check, the constructor throws `OverflowError` with the text "edit text alignment 4 does not fit the range 0 to 3".

The strings have a different problem. `FString::writeTo` writes the characters and then a terminating zero byte, so a reader finds the end of the string by looking for the first zero. Suppose `variableName` holds the nine bytes "score", zero, "old", that `hasText` is set, and that `initialText` is "10". The tag then ends with score 00 old 00 10 00, where 10 stands for its two characters. A reader takes "score" as the variable and "old" as the initial text, and the real initial text is left over at the end of the tag. With the check, construction fails with "edit text variable name has a zero byte at offset 5 (length 9)".

I put all of this in the constructor rather than in `writeTo`. The number checks already live there, and the exception then surfaces where the caller sets the bad value, not later when the whole movie is being serialised. It also avoids throwing in the middle of a tag body, after the character id and the bounds have already gone into the stream. The fields are private and `writeTo` is const, so a value that passes at construction is still good when it is written.

The simplest alternative for the alignment is to clamp it or fall back to left. I reject that because it hides a mistake in the code that builds the movie, and the rule stated beside the error classes is that the export stops rather than write a file the player would misread. Cutting a string at its first zero byte has the same flaw: the field would bind to a variable whose name is not the one the caller gave, without any notice.

For the exception types, `throwOverflow` suits the alignment, because the value lies outside what the field can hold and the message format of a name, a value and a field reads naturally. A zero byte is not a size problem, so `OverflowError` would be misleading there, and I use `std::invalid_argument` instead. Both derive from `std::logic_error`, so code that catches that base handles the two cases alike. Code that catches only `OverflowError` does not catch the string error, and any such handler around text fields still has to be checked.

The flags decide what has to be valid. `alignment` is written only inside the `hasLayout` branch and `initialText` only when `hasText` is set, so I check each of them under its own flag. A caller that leaves an unused value in a field whose flag is clear gets the same tag as today. The variable name is written whatever the flags say, so its check is unconditional. This differs from the int fields, which are checked whether or not they are written, and I leave those as they are.

Order matters a little when several settings are wrong at once. I place the new checks after the last `checkedU16` call, so a field with, say, a leading of 70000 and an alignment of 9 still reports the leading, as it does now. An empty string contains no zero byte and passes, so a field without a variable name remains valid. An `FString` made from a `const char*` already stops at the first zero, so the string check can only fire for one built from a `std::string`.

The comments have to follow. The remark about the missing range check becomes false, and the one above the strings should say why writing them with a terminator is safe. The summary at the top of the file gains a sentence about what is refused. The helpers need `<stdexcept>` and `<string>`, which I include directly.

Tests should pin down both sides of each rule. Alignment 3 with `hasLayout` is accepted and 4 is refused, while 4 without `hasLayout` is accepted. A zero byte in the variable name is refused with its offset in the message. The same byte in the initial text is refused with `hasText` set and accepted with it clear. The byte comparisons for valid fields should hold unchanged, because no statement that writes output is touched.

@@ -3,7 +3,9 @@
  * record first reports the bit widths its glyph indices and advances need. The tag stores the
  * largest of these once, and every record then writes its fields at those shared widths. Glyph
  * runs longer than 127 are split, with an empty style-change byte written before each later piece.
- * DefineEditText writes a 16-bit flag word and then only the fields whose flags are set.
+ * DefineEditText writes a 16-bit flag word and then only the fields whose flags are set. Its
+ * settings are checked when the field is made: besides numbers that do not fit, an alignment the
+ * format does not define and a string with a zero byte inside are refused if they would be written.
  */
 #include "flash/FText.h"
 
@@ -11,6 +13,8 @@
 #include "flash/FTagCodes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace flash {
 
@@ -20,6 +24,28 @@
 constexpr std::size_t kLargestGlyphRun = 127;
 // The style-change type bit with no field flags set.
 constexpr std::uint8_t kEmptyStyleChange = 0x80;
+// The alignments of a text field are 0 left, 1 right, 2 centre and 3 justify.
+constexpr std::uint8_t kLargestAlignment = 3;
+
+// OverflowError for an alignment that fits its byte but has no meaning in the format.
+void checkAlignment(std::uint8_t alignment)
+{
+    if (alignment > kLargestAlignment)
+        throwOverflow("edit text alignment", alignment,
+                      "the range 0 to " + std::to_string(kLargestAlignment));
+}
+
+// A stored string ends at its first zero byte. One inside the text would cut the string short, and
+// the rest of it would be read as whatever follows. std::invalid_argument names the string and the
+// place of the zero byte.
+void checkNoZeroByte(const FString& string, const char* what)
+{
+    const std::size_t at = string.text().find('\0');
+    if (at != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " has a zero byte at offset " +
+                                    std::to_string(at) + " (length " +
+                                    std::to_string(string.length()) + ")");
+}
 
 } // namespace
 
@@ -139,6 +165,13 @@
     checkedU16(fields_.rightMargin, "edit text right margin");
     checkedU16(fields_.indent, "edit text indent");
     checkedU16(fields_.leading, "edit text leading");
+    // The alignment and the initial text matter only when their flags have them written; the
+    // variable name is written always.
+    if (fields_.hasLayout)
+        checkAlignment(fields_.alignment);
+    checkNoZeroByte(fields_.variableName, "edit text variable name");
+    if (fields_.hasText)
+        checkNoZeroByte(fields_.initialText, "edit text initial text");
 }
 
 void FDTDefineEditText::writeTo(FSWFStream& out) const
@@ -176,7 +209,7 @@
         if (f.hasMaxLength)
             body.writeU16(static_cast<std::uint16_t>(f.maxLength));
         if (f.hasLayout) {
-            // The alignment is written as given, with no range check.
+            // The constructor has checked that the alignment is one the format defines.
             body.writeU8(f.alignment);
             body.writeU16(static_cast<std::uint16_t>(f.leftMargin));
             body.writeU16(static_cast<std::uint16_t>(f.rightMargin));
@@ -184,7 +217,8 @@
             body.writeU16(static_cast<std::uint16_t>(f.leading));
         }
         // The variable name is always written; the initial text is written only when hasText is
-        // set.
+        // set. Neither holds a zero byte of its own (the constructor has checked), so the
+        // terminator that writeTo adds is the first one a reader meets.
         f.variableName.writeTo(body);
         if (f.hasText)
             f.initialText.writeTo(body);
